The librarian tests say little about malformed input. Command lines whose option is empty, a bare dash or a letter without its dash are not tried, nor is an option typed after the library. The same goes for a library argument that is empty, starts with a dot or carries another extension. No library file that is empty, cut off inside its signature or wrong in one signature character is tried, and -a is never run on a file that is no library. Please pin down that these inputs are refused with the documented message and exit code 1, and that existing files stay untouched.

These tests exist to show that PXVAULT refuses bad input cleanly, yet the bad input they use is mostly well formed. The usage test tries four command lines: no arguments, one operand too many, "-q", and a library without an option. The missing-library test tries a nameless library by leaving the argument out altogether. Damaged input is more likely to trip a parser or a header check than a tidy wrong value is, so that is where I want more cases.

For the command line, the interesting shapes are the ones that break an assumption about length or position. An empty option and a lone "-" have no letter to look at, "l" has a letter but no dash, and {"icons", "-l"} puts a valid option in the wrong position. The parser's contract is that an unknown option gives the usage text, and options are typed in the "-a" form, so all four belong in the existing refused table. I leave out joined letters such as "-lx", because I would be leaning on a finer reading of the contract than this test needs.

That table is checked in a loop whose expectations have no failure message. With four rows this is tolerable, but with eight a failure would not say which command line caused it. I therefore attach the printed arguments to both expectations. PrintToString comes from googletest, and it has to be written with a leading "::" because px::testing is a different namespace that would be found first.

Library names have a documented rule: the last path component is upper-cased, cut at its first '.', and given ".LIB". Under that rule "", ".hidden" and a missing argument all become ".LIB", while "missing.dat" becomes MISSING.LIB. Today the lines run {"-l"} and expect "Unable to open .LIB", which covers only the absent argument. With the new cases, {"-l", ".hidden"} must give the same line, and {"-l", "missing.dat"} must give "Unable to open MISSING.LIB". A parser that kept the typed extension would fail the second one. The check that the directory is still empty follows these runs, so it also shows that none of them creates a file.

The contract for content is that a file which does not begin with the library signature is refused by every command and left as it is. The error numbers back this up: the invalid format is reported with a message, never as a run-time error. A short file is the case where an implementation could easily drift from that, since an exact read of the header would produce a disk read error instead of the refusal. An empty file is the extreme form of the same problem.

I build the damaged contents from a real library with one member, not from arbitrary bytes. The signature takes up the first 11 bytes, a length byte and ten characters, so a file of 1 byte and one of 10 bytes both end inside it. In the last content I change index 10 from '1' to '2' and leave everything else valid. A check that compares only the start of the signature would accept that file, and -d, the first option run, would then delete A.ICN from it, which the comparison of the library's bytes would reveal. I do not include a file with a whole signature and a cut member count, because the contract does not say how that one ends.

For the damaged contents I run -d, -v, -l, -e and -x in a single loop. The listing commands print a title and column heads before they refuse, so one exact output does not fit all five. I look for the refusal line in the output and also require exit code 1 and an empty failure place. The empty place rules out a run that printed the message and then stopped on a file operation anyway. The library's bytes are compared after each run, so a command that rewrites or truncates the file is caught by name.

The -a command needs its own setup. If the icon it names did not exist, the run could end on the missing icon and prove nothing about the library. I therefore write A.ICN first, after the existing check that the directory holds only ICONS.LIB, so that check keeps its meaning. The output is searched for the refusal line, because whether -a prints anything before it is not something I want to fix here. Both files must keep their bytes, and the directory must hold exactly those two names, which also catches a leftover temporary file.

Two comments need care. The one above the refused table names its rows in order, so it has to describe the new rows as well. The comment at the top says that libraries and icons come from MakeLibrary and MakeIcn, and I extend it to say that damaged libraries are made from those same bytes.

Nothing in the program has to change for this. Each expectation follows either from a message these tests already compare or from the documented rules for names and signatures. The existing checks all stay, and the existing nameless run simply becomes the first row of a table.

@@ -3,7 +3,8 @@
  * and compares exit code and output, or the failed operation, with what is expected. A run that
  * refuses a library must also leave the directory as it was, so tests end by checking Listing()
  * and the library's bytes. Libraries and icons are built in memory by MakeLibrary and MakeIcn,
- * which also give the expected bytes.
+ * which also give the expected bytes; a damaged library is made from those bytes, cut short or
+ * with one of them changed.
  */
 #include "librarian/vault_commands.h"
 
@@ -32,13 +33,15 @@
 TEST_F(VaultCommandsTest, UsageForCommandLinesNotAccepted) {
   WriteBytes("ICONS.LIB", MakeLibrary({}));
   // In turn: no arguments, one operand too many, an option that is not accepted, and a library
-  // without an option.
+  // without an option; then an empty option, a dash without a letter, a letter without its dash,
+  // and an option typed after the library.
   const std::vector<std::vector<std::string>> refused = {
-      {}, {"-l", "icons", "a", "b"}, {"-q", "icons"}, {"icons"}};
+      {},            {"-l", "icons", "a", "b"}, {"-q", "icons"}, {"icons"},
+      {"", "icons"}, {"-", "icons"},            {"l", "icons"},  {"icons", "-l"}};
   for (const auto& args : refused) {
     auto run = RunVaultForTest(args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.output, kBanner + "\r\n" + kUsage);
+    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.output, kBanner + "\r\n" + kUsage) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"ICONS.LIB"})) << "nothing opened or created";
 }
@@ -51,9 +54,19 @@
     EXPECT_EQ(run.exit_code, 1) << option;
     EXPECT_EQ(run.output, Lines({kBanner, "", "Unable to open MISSING.LIB"})) << option;
   }
-  auto run = RunVaultForTest({"-l"});
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.output, Lines({kBanner, "", "Unable to open .LIB"})) << "no library named";
+  // An extension typed with the name is replaced by .LIB.
+  auto typed = RunVaultForTest({"-l", "missing.dat"});
+  EXPECT_EQ(typed.exit_code, 1);
+  EXPECT_EQ(typed.output, Lines({kBanner, "", "Unable to open MISSING.LIB"}));
+  // No library argument, or one with no name before its first '.', leaves the extension alone.
+  const std::vector<std::vector<std::string>> nameless = {
+      {"-l"}, {"-l", ""}, {"-l", ".hidden"}, {"-e", "", "a"}};
+  for (const auto& args : nameless) {
+    auto run = RunVaultForTest(args);
+    EXPECT_EQ(run.exit_code, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.output, Lines({kBanner, "", "Unable to open .LIB"}))
+        << "no library named: " << ::testing::PrintToString(args);
+  }
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -78,6 +91,14 @@
                                 "ICONS.LIB is not an icon library."}));
   EXPECT_EQ(ReadBytes("ICONS.LIB"), icn);
   EXPECT_EQ(Listing(), (std::vector<std::string>{"ICONS.LIB"}));
+  // The icon to add exists, so -a cannot end on a missing icon and has to refuse the library.
+  WriteBytes("A.ICN", icn);
+  auto add = RunVaultForTest({"-a", "icons", "a"});
+  EXPECT_EQ(add.exit_code, 1);
+  EXPECT_NE(add.output.find("ICONS.LIB is not an icon library.\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes("ICONS.LIB"), icn);
+  EXPECT_EQ(ReadBytes("A.ICN"), icn);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"A.ICN", "ICONS.LIB"}));
 }
 
 TEST_F(VaultCommandsTest, ReadOnlyLibraryIsReadAndAccessDeniedForEveryChange) {
@@ -101,6 +122,30 @@
   }
   EXPECT_EQ(ReadBytes("ICONS.LIB"), library);
   EXPECT_EQ(ReadBytes("A.ICN"), icn);
+}
+
+TEST_F(VaultCommandsTest, ShortOrDamagedSignatureIsRefusedAndLeft) {
+  // The signature is the first 11 bytes, a length and ten characters. In turn: an empty file, two
+  // that end inside the signature, and a whole library with the last character changed.
+  const auto library = MakeLibrary({MakeIcn("A.ICN", "a", 10)});
+  auto wrong_digit = library;
+  wrong_digit[10] = '2';
+  const std::vector<std::vector<uint8_t>> contents = {{},
+                                                      {library.begin(), library.begin() + 1},
+                                                      {library.begin(), library.begin() + 10},
+                                                      wrong_digit};
+  for (const auto& bytes : contents) {
+    WriteBytes("ICONS.LIB", bytes);
+    for (std::string option : {"-d", "-v", "-l", "-e", "-x"}) {
+      auto run = RunVaultForTest({option, "icons", "a"});
+      EXPECT_EQ(run.exit_code, 1) << option << " on " << bytes.size() << " bytes";
+      EXPECT_EQ(run.place, "") << option << ": refused, not a failed file operation";
+      EXPECT_NE(run.output.find("ICONS.LIB is not an icon library.\r\n"), std::string::npos)
+          << option << " on " << bytes.size() << " bytes";
+      EXPECT_EQ(ReadBytes("ICONS.LIB"), bytes) << option;
+    }
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"ICONS.LIB"})) << "nothing extracted";
 }
 
 TEST_F(VaultCommandsTest, DirectoryNamedLikeTheLibraryIsRefusedAtOnce) {
